Two default-look tests accept a look at the wrong target. The test of the first cycles of staying for the ball, and the test of a ball that is out of reach behind the player, compare only the kind of the queued request. A skill request for some other skill, or an object request for something other than the ball, would still pass. Both should check which look was chosen, as the rule-order test already does. A decision that queues nothing should show up as an ordinary failed comparison, not as an exception that ends the test.

The default look queues requests that carry a kind and, depending on that kind, a target: a skill for SKILL_CRT, an object for OBJECT_CRT, a point for POINT_CRT. The staying test collects `queued().at(0).type` over six cycles and compares a vector of kinds. The out-of-reach test compares the same `type` field once per row. Neither test reads the skill or the object, so half of the answer goes unchecked.

This matters because the target is what these tests are about. The comment in the staying test says that the ordinary rules look at the ball while staying, and the one in the out-of-reach test says that a near free ball is still asked for. An expected OBJECT_CRT does not establish either statement, because an object request could name any value of ObjectTypes. Likewise SKILL_CRT does not establish that the skill is STAY_FOR_BALL.

Take the row "the stay begins", whose first four cycles expect SKILL_CRT. Suppose the fourth cycle queued a skill request for DRIBBLE_ALIGN_NECK_WITH_BODY. Today `kinds` holds SKILL_CRT there and the comparison passes. With looks compared by name, that cycle yields "align" where "stay" is expected, so the row fails and the printed vectors show which cycle went wrong. In the out-of-reach test, an object request for SELF with 3 free cycles passes today. By name it becomes "other: object " followed by the number of SELF, which does not equal "ball".

The rule-order test already turns a request into one of the names "ball", "bare", "align" and "stay", and spells out anything else behind "other: ". I move that mapping into a helper, `lookName`, next to `describe`, and let all three tests use it. The alternative is to add separate checks of skill and object to the two weak tests. That would need a branch per kind inside each loop, and the mapping would still live inline in the rule-order test. One helper keeps the meaning of each name in a single place.

Using `describe` directly is tempting, but it would loosen something. Its default branch returns "bare" for every kind that is not a skill, point or object request, so a SPACE_CRT request would read the same as ETC_CRT. The present checks do tell those two apart, since they compare the enumerator. `lookName` returns "bare" only for ETC_CRT, and a SPACE_CRT request comes out as "other: bare". I leave `describe` as it is, because other checks probably compare its text.

An empty result needs care too. `queued().at(0)` throws std::out_of_range when nothing was queued, which ends the whole test before the remaining rows run and says nothing about the row. `lookName` returns "nothing" for an empty vector before it touches the first element. The comparison then fails with the row's name, or its free-cycle count, in the message, and the loop carries on. The rule-order test still reaches its comparison as before, and for a non-empty vector the helper gives the same names as the inline mapping did.

The expected values translate one for one: SKILL_CRT becomes "stay", OBJECT_CRT becomes "ball" and ETC_CRT becomes "bare". I expect these to hold with the program as it stands. The existing comments describe exactly these targets, and the rule-order test already has a name for each of them. The order of the looks in both staying rows and the `stayNO` counts of 5 and 6 stay the same.

The helper looks only at the first request, just as the two tests do today. I do not add a check on the number of requests there, because that is a separate question from which look was chosen. What these tests should now pin down is that the stay is watched through its own skill, that the ordinary rules then ask for the ball, and that a near free ball behind me is itself what is asked for.

@@ -48,6 +48,18 @@
     case OBJECT_CRT: return "object " + std::to_string(q[0].object);
     default: return "bare";
   }
+}
+
+// The default looks by name: "ball" the ball request, "bare" the stalest
+// window, "align" the neck aligned with the body, "stay" the staying skill's
+// look; any other request is spelled out.
+std::string lookName(const std::vector<Queued>& q) {
+  if (q.empty()) return "nothing";
+  if (q[0].type == OBJECT_CRT && q[0].object == BALL) return "ball";
+  if (q[0].type == ETC_CRT) return "bare";
+  if (q[0].type == SKILL_CRT && q[0].skill == DRIBBLE_ALIGN_NECK_WITH_BODY) return "align";
+  if (q[0].type == SKILL_CRT && q[0].skill == STAY_FOR_BALL) return "stay";
+  return "other: " + describe(q);
 }
 
 // A see early in this cycle: the next one comes in time for a normal view.
@@ -301,12 +313,7 @@
     decide();
     const std::vector<Queued> q = queued();
     ASSERT_EQ(q.size(), 1u) << c.name;
-    std::string look = "other: " + describe(q);
-    if (q[0].type == OBJECT_CRT && q[0].object == BALL) look = "ball";
-    if (q[0].type == ETC_CRT) look = "bare";
-    if (q[0].type == SKILL_CRT && q[0].skill == DRIBBLE_ALIGN_NECK_WITH_BODY) look = "align";
-    if (q[0].type == SKILL_CRT && q[0].skill == STAY_FOR_BALL) look = "stay";
-    EXPECT_EQ(look, c.look) << c.name;
+    EXPECT_EQ(lookName(q), c.look) << c.name;
     EXPECT_EQ(contact.mustHaveSee_, c.mustSee) << c.name;
   }
 }
@@ -398,17 +405,17 @@
   struct Case {
     const char* name;
     SkillsType lastAtFirst;  // the skill of the cycle before the first call
-    std::vector<ContactRequirementType> want;
+    std::vector<std::string> want;  // the looks by name, cycle by cycle
     int stayNO;
   };
   // The first and three more cycles; then the ordinary rules for a ball at
   // 10 m, which look at it while staying, except every third cycle.
   const Case cases[] = {
       {"the stay begins", GOTO_STRATEGIC_POSITION,
-       {SKILL_CRT, SKILL_CRT, SKILL_CRT, SKILL_CRT, OBJECT_CRT, ETC_CRT}, 5},
+       {"stay", "stay", "stay", "stay", "ball", "bare"}, 5},
       // No look was chosen yet for the stay of the cycle before.
       {"a stay already under way", STAY_FOR_BALL,
-       {SKILL_CRT, SKILL_CRT, SKILL_CRT, OBJECT_CRT, ETC_CRT, OBJECT_CRT}, 6},
+       {"stay", "stay", "stay", "ball", "bare", "ball"}, 6},
   };
   for (const Case& c : cases) {
     WorldState w;
@@ -416,13 +423,13 @@
     situation.ballFree = true;
     situation.ballFreeCycles = 9;
     situation.skillType = STAY_FOR_BALL;
-    std::vector<ContactRequirementType> kinds;
+    std::vector<std::string> looks;
     for (int k = 0; k < 6; k++) {
       situation.lastSkillType = k == 0 ? c.lastAtFirst : STAY_FOR_BALL;
       decide();
-      kinds.push_back(queued().at(0).type);
+      looks.push_back(lookName(queued()));
     }
-    EXPECT_EQ(kinds, c.want) << c.name;
+    EXPECT_EQ(looks, c.want) << c.name;
     EXPECT_EQ(contact.lookCounters_.stayNO, c.stayNO) << c.name;
   }
 }
@@ -576,9 +583,9 @@
   struct Case {
     AbsCoordinates ball;
     int freeCycles;
-    ContactRequirementType type;
-  };
-  const Case cases[] = {{{-7, 0}, 3, OBJECT_CRT}, {{-7, 0}, 9, ETC_CRT}};
+    const char* look;
+  };
+  const Case cases[] = {{{-7, 0}, 3, "ball"}, {{-7, 0}, 9, "bare"}};
   for (const Case& c : cases) {
     WorldState w;
     w.cycle(NOW).ownCycle(OWN_NOW).number(6).self({0, 0}).body(0).ball(c.ball).seen(1).playOn();
@@ -590,7 +597,7 @@
     situation.lastSkillType = GOTO_STRATEGIC_POSITION;
     decide();
     ASSERT_EQ(contact.myNextViewWidth_, NARROW_VIEW_DEGREES);
-    EXPECT_EQ(queued().at(0).type, c.type) << c.freeCycles;
+    EXPECT_EQ(lookName(queued()), c.look) << c.freeCycles;
     EXPECT_TRUE(contact.needBallInNextCycle);
   }
 }
